When a range of document numbers is collected for printing, an applicant whose notice type is neither evaluation nor assessment is dropped without a word. The operator gets no notice for that person and no hint that one is missing. Once the range has been walked, tell the operator in one message how many applicants were left out and under which document numbers, keeping long lists short. The counts and the printed notices stay as they are.

While collect() walks the steps, it sorts each applicant by the kind that B3enoNoticeType::kindOf returns. The Kind::None branch only breaks. As its comment says, such an applicant enters neither work table nor count, although the number is still included in out.numbers. Nothing records who was dropped, so the only trace is a total that does not quite add up. The cause is most probably a committee whose type is blank or mistyped, which the operator could correct if told about it.

Take a range in which number 101 is borne by one applicant of Kind::None, and nobody else bears a number. At present out.numbers is 1, out.evaluation and out.assessment are both 0, Print3 and PrintK are both skipped, and collect() returns ok without any message. With the change the counts and the ok result are the same, but a message box says that 1 person was left out and names 101. If 101 is also borne by an applicant of the evaluation kind, that person's notice is still laid out, and the message still reports the 1 person left out under 101.

I collect the omissions during the walk and show a single box after the loop, rather than a box at the moment an applicant is dropped. The loop body runs under ui::guarded with the three tables open, and a modal box there would keep them open for as long as the operator takes to answer. One wrong committee could also produce a long row of boxes. Another way would be to return the omissions in Collected, but that changes a type that other code uses and leaves every caller to show them. NoticeContext already carries the interaction service and the parent widget, so collect() can tell the operator itself, under the existing kTitle.

Persons and numbers are counted separately, because one step can hold several applicants. All applicants of a step are handled together and the steps come in ascending order, so comparing with the last stored number is enough to name each number once. The list needs a limit, or a wide range would make the box unreadable. I name the first ten numbers and add the total when there are more: with numbers 1 to 12 affected, the text names 1 to 10 and then says that there are 12. If a table fails during the walk, collect() returns before the message, so the operator sees only the failure. The message comes before Print3 and PrintK run, so a failure in either of them does not hide it.

Tests should pin down that a range without omissions shows no additional message, that two omitted applicants under one number give a count of 2 and name the number once, and that ten numbers are listed without the total while eleven bring it in. They should also check that the counts in Collected are unaffected. A caller does notice one difference: collect() can now open a modal box on a successful walk, so any test that counts messages over such an applicant has to be checked.

@@ -31,6 +31,32 @@
   });
   return B3enoNoticeType(std::move(rows));
 }
+
+// The applicants whose notice type is neither evaluation nor assessment, gathered during the walk
+// so that the operator is told of them in one message.
+struct LeftOut {
+  // More numbers than this are not named one by one; their total is given instead.
+  static constexpr int kNamed = 10;
+
+  int persons = 0;
+  QStringList numbers;
+
+  // The walk takes each number once, so a repeated number can only be the last one stored.
+  void add(long long number) {
+    ++persons;
+    const QString n = QString::number(number);
+    if (numbers.isEmpty() || numbers.last() != n) numbers.push_back(n);
+  }
+
+  QString message() const {
+    QString named = QStringList(numbers.mid(0, kNamed)).join(QString::fromUtf8("、"));
+    if (numbers.size() > kNamed)
+      named += QString::fromUtf8(" 等%1个文号").arg(numbers.size());
+    return QString::fromUtf8("有%1人不属于评审或测试考核类型，没有生成通知。\n文号：%2")
+        .arg(persons)
+        .arg(named);
+  }
+};
 
 // Copies an applicant into a work table whose columns partly bear other names: NPROFF becomes
 // PROFF, ZC_FILENO becomes FILENO and SUBCOMP becomes SUB_COMP. PERBRECNO keeps the record number
@@ -84,6 +110,7 @@
   // The committees are read at the first step with applicants and reused afterwards. A range of
   // recognised persons alone never needs them.
   std::optional<B3enoNoticeType> types;
+  LeftOut leftOut;
   for (const B3enoRange::Step& step : steps) {
     if (step.recognised) {
       // Recognition notices are laid out during the walk, the other kinds only after it. Pages
@@ -114,14 +141,19 @@
             ++out.assessment;
             break;
           // Such an applicant enters neither work table nor count, although the number itself is
-          // still included in out.numbers.
+          // still included in out.numbers. The operator is told after the walk.
           case B3enoNoticeType::Kind::None:
+            leftOut.add(step.number);
             break;
         }
       }
     });
     if (!out.ok) return out;
   }
+  // Shown outside the guard, when no table is held open by the walk any more.
+  if (leftOut.persons > 0)
+    context_.interaction.message(context_.parent, leftOut.message(), QString::fromUtf8(kTitle),
+                                 ui::Icon::Exclamation, ui::Buttons::Ok);
   // A kind without persons is skipped. Evaluation notices come first, and if they fail the
   // assessment notices are not laid out.
   if (out.evaluation > 0 && !Print3(context_).run().ok) return out.ok = false, out;
